The AudioSource fixture gives every source it makes the same mono clip. Nothing therefore checks a stereo clip at another rate, or a clip replaced during play. Cover both, so that mistakes in counting positions or in stopping the old sound are caught.

MakeSource takes only a name and always calls SetClip with clip.get(), so two sources made by the fixture share one clip and therefore one rate and channel count. A position bug that depends on the clip's format, such as counting interleaved values instead of sample frames, cannot show up between them. AudioSource also promises that setting a different clip stops the source, and that a stopped source stands at position 0. That promise needs a second clip to be tested.

I give MakeSource an optional clip argument that falls back to the fixture's clip when it is null. A call such as MakeSource("Click") still ends in SetClip(clip.get()) and gets what it gets today. The test could instead call SetClip on a source that already holds the fixture's clip, but then its setup would already depend on the replacement behaviour that it is meant to check. With the argument, the second source has the stereo clip from the start, and the replacement is a separate step.

The stereo clip holds 4000 floats in two channels at 2000 Hz, which makes 2000 sample frames and one second of sound. After one step of 0.25 s, the mono source at 1000 Hz should stand at 250 and the stereo source at 500, while time() gives 0.25 for the latter. Counting values across both channels would give 1000, and using the other clip's rate would give 250, so the expected 500 rules out both mistakes.

Replacing the stereo clip while it plays should leave isPlaying false and timeSamples at 0. I then play the source again for one step and expect 250, which shows that the new clip starts from its beginning and moves at its own rate. The stereo clip is local to the test, so it is freed before TearDown runs. That is safe because the source has moved to the fixture's clip by then, and AudioSource holds its clip through a checked Ref anyway.

@@ -50,11 +50,12 @@
         AudioListener::SetPause(false);
         Audio::Shutdown();
     }
-    AudioSource* MakeSource(const char* name) {
+    // Without a `sound` the source gets the fixture's clip.
+    AudioSource* MakeSource(const char* name, AudioClip* sound = nullptr) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         // The clip arrives after the component is already active, and a test gets the source
         // stopped even though playOnAwake is on by default.
-        s->SetClip(clip.get());
+        s->SetClip(sound ? sound : clip.get());
         return s;
     }
     void Frames(int n, float dt = 0.25f) {
@@ -162,6 +163,26 @@
     source->SetTime(9);
     // Past the end the position is clamped to the last sample frame, 999 of 1000.
     EXPECT_EQ(source->timeSamples(), 999);
+}
+
+TEST_F(AudioSourceTest, PositionCountsFramesOfItsClipAndAnotherClipStops) {
+    // 4000 values in two channels are 2000 sample frames: one second at 2000 Hz. The fixture's
+    // clip is mono at 1000 Hz.
+    auto stereo = AudioClip::Create("Stereo", 2, 2000, std::vector<float>(4000, 0.1f));
+    AudioSource* wide = MakeSource("Wide", stereo.get());
+    source->Play();
+    wide->Play();
+    Frames(1);
+    EXPECT_EQ(source->timeSamples(), 250);
+    EXPECT_EQ(wide->timeSamples(), 500);
+    EXPECT_NEAR(wide->time(), 0.25f, 1e-4);
+
+    wide->SetClip(clip.get());  // while playing
+    EXPECT_FALSE(wide->isPlaying());
+    EXPECT_EQ(wide->timeSamples(), 0);
+    wide->Play();
+    Frames(1);
+    EXPECT_EQ(wide->timeSamples(), 250);  // at the rate of the new clip
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDisableOneShotsAndVolume) {
